An import adds entries to the salute and source tables even when no contact it adds uses them. The salutations of every staged row go in first, including rows without a contact name and rows whose contact the register already has. The source entry is found or added even when the import brings no new contact. Repeating an import, or importing companies alone, can therefore leave unused entries behind. merge() should add a salutation or a source entry only when a contact being added carries it. The companies and contacts added, and their values, should stay as they are.

merge() treats the two lookup tables differently from the register rows. Companies and contacts are added only where the register lacks them. The salute insert, however, runs once over the whole staging table before the first block, and its only conditions are that salut is not empty and that salute has no such name yet. It never asks whether the row will produce a contact.

The source entry has the same problem in a less obvious place. The bind list of contacts contains sourceRecord() as the value of :source, so the call happens while the AddedRows object is being built. At that moment no block has been looked at, yet sourceRecord() inserts a row into source when the name is missing. An import that adds zero contacts still leaves its name there.

Take a register whose salute table holds only "Mr.", and stage two rows. Row 0 names a contact that already exists under its company, with the salutation "Dr.". Row 1 has a company but an empty conname, with "Mr.". Under the present lines salute gains "Dr." and source gains the import's name if it was missing, although contactsAdded ends at 0. Under the new lines neither table changes, because neither row meets the lacking condition of contacts.

Duplicates are the subtler case. Suppose row 0 and row 1 both name the same new contact of the same company, row 0 with "Dr." and row 1 with "Prof.", and salute has neither. addMarked() flags only the lowest seq of each key, so the contact comes from row 0 and carries "Dr.". Today both salutations are inserted. Filtering on the lacking condition alone would still let "Prof." in, since both rows lack a contact when the block starts. The salutation insert therefore has to pick exactly the rows that addMarked() will flag.

For that reason I want the selection of those rows written once. The mark statement contains a subquery that takes min(s.seq) over the block, restricted by rows.lacking and grouped by rows.key. I move it into a helper in the anonymous namespace, firstOfEachKey(), and use it both in addMarked() and in the salutation insert. The text that mark runs keeps the same meaning, and the two statements cannot drift apart later. The FROM and WHERE part becomes a smaller helper, lackingRows(), because the check for new contacts needs it without the grouping.

A neater arrangement might insert the salutations between the flagging and the insert inside addMarked(), where the flagged rows are already known. I decide against it. addMarked() serves companies as well as contacts and knows nothing of either, so it would need a special case for one table or an extra hook in AddedRows. AddedRows and addMarked() are declared in the class header, and this need does not justify changing that interface. Deleting unused entries afterwards is worse, because the merge cannot tell an entry it has just added from one that a user entered and has not used yet.

The work therefore moves into the block loop, after the company lookup and the second lookup for newly added companies. The position matters: the lacking condition compares k.corecno with s.corecno, so it gives the right answer only once the rows of the block have their company numbers. There I first ask whether the block has any row that lacks its contact. If it has none, the salutations, the source entry and addMarked() for contacts are all skipped, and contactsAdded gains nothing, which is what addMarked() would have returned anyway.

When the block does have a new contact, the salutations go in first, because the contact row stores the number of its salutation and that number falls back to 0 when none matches. Next comes the source entry, resolved on the first such block only. contacts stops being const so that :source can join its binds at that point, and a flag keeps it from being added twice. The remaining binds stay in the initializer, since they have no side effect on the register.

The order of new salutations needs some care. The present insert groups by s.salut and orders by min(s.seq), so new entries follow their first appearance among the staged rows. I keep the same GROUP BY and ORDER BY inside each block, and blocks run in ascending seq. New entries therefore follow the first added contact that carries each one. A salutation that first appears on a row adding nothing, and later on a row adding a contact, now takes its place from the later row. That follows from the request and affects only the order of entries that are new.

There is a cost. A block with new contacts evaluates the lacking condition again for the salutations, on top of the check and the marking. The check carries LIMIT 1, so it can end at the first match, and a block with nothing to add replaces the marking with that single check. In return, the salutations no longer need one statement over the whole staging table before step is first asked, so a cancelled import does not have to sit through that pass. The calls to step keep their place and their arguments.

The check query sits in a small lambda, so its SqlQuery is gone before addMarked() updates the staging table it reads from. The seq of the first staged row is 0, so the test has to be isNull() on the scalar and not a comparison with zero. The description at the top also has to change, because it says that merge() adds missing salutations before it walks the blocks.

A test should pin down the two examples above: an import that adds no contact leaves salute and source with their former row counts, and a duplicated new contact brings only the salutation of its first row. A third case should put the first new contact beyond the first 4096 staged rows, and check that it gets the number of the source entry and of its salutation. A last one should confirm that companies staged without contact names are still added and counted.

@@ -1,9 +1,10 @@
 /*
  * Moves staged import rows into the register and can undo an earlier import of the same source.
  * clearSource() walks the contact and company tables in blocks of record numbers, deleting what
- * the source brought unless recorded meetings or remaining contacts hold it. merge() adds missing
- * salutations, then for each block of staging rows finds each company by name, adds the companies
- * still missing, and adds missing contacts. addMarked() flags one staging row per key and inserts
+ * the source brought unless recorded meetings or remaining contacts hold it. For each block of
+ * staging rows, merge() finds each company by name, adds the companies still missing, and adds
+ * missing contacts, preceded by the salutations and the source entry that those contacts carry
+ * and the register lacks. addMarked() flags one staging row per key and inserts
  * those rows under reserved record numbers. Both walks report through a Step callback that can
  * stop them between blocks.
  */
@@ -33,6 +34,21 @@
 const char* const kClearedContacts =
     "SELECT k.record FROM contact k WHERE k.record >= :lo AND k.record < :hi AND k.impsrce = :s "
     "AND NOT EXISTS (SELECT 1 FROM visit v WHERE v.conrecno = k.record)";
+
+// The FROM and WHERE that read the staging rows from :lo up to :hi for which `lacking` holds. The
+// staging name S comes quoted, and its rows go by the alias s.
+QString lackingRows(const QString& S, const char* lacking)
+{
+    return QStringLiteral(" FROM ") + S + QStringLiteral(" s WHERE s.seq >= :lo AND s.seq < :hi AND ") +
+           QLatin1String(lacking);
+}
+
+// Selects the seq of the first of those rows for each key: the rows that addMarked() flags.
+QString firstOfEachKey(const QString& S, const char* lacking, const char* key)
+{
+    return QStringLiteral("SELECT min(s.seq)") + lackingRows(S, lacking) + QStringLiteral(" GROUP BY ") +
+           QLatin1String(key);
+}
 
 } // namespace
 
@@ -145,9 +161,8 @@
     // record. Duplicates within a block therefore add one register row, and the number of rows
     // affected is the count to add.
     SqlQuery mark(m_db, QStringLiteral("UPDATE ") + S + QStringLiteral(" SET ") + QLatin1String(rows.flag) +
-                            QStringLiteral(" = 1 WHERE seq IN (SELECT min(s.seq) FROM ") + S + QStringLiteral(" s WHERE") +
-                            block + QStringLiteral("AND ") + QLatin1String(rows.lacking) + QStringLiteral(" GROUP BY ") +
-                            QLatin1String(rows.key) + QLatin1Char(')'));
+                            QStringLiteral(" = 1 WHERE seq IN (") + firstOfEachKey(S, rows.lacking, rows.key) +
+                            QLatin1Char(')'));
     mark.bind(QStringLiteral(":lo"), lo).bind(QStringLiteral(":hi"), hi);
     mark.exec();
     const int added = mark.numRowsAffected();
@@ -180,12 +195,6 @@
     const QString impsrce = label(m_source);
     const QVariant no(false);
 
-    // Salutations the register lacks, in the order they first appear.
-    SqlQuery(m_db, QStringLiteral("INSERT INTO salute (name) SELECT s.salut FROM ") + S +
-                       QStringLiteral(" s WHERE s.salut <> '' AND NOT EXISTS (SELECT 1 FROM salute x WHERE x.name = "
-                                      "s.salut) GROUP BY s.salut ORDER BY min(s.seq)"))
-        .exec();
-
     // Each row's company when the register has it: the first of that name.
     const QString findCompany = QStringLiteral("UPDATE ") + S +
                                 QStringLiteral(" SET corecno = (SELECT min(c.record) FROM company c WHERE c.name = ") +
@@ -200,8 +209,9 @@
         {{QStringLiteral(":src"), impsrce}, {QStringLiteral(":bFalse"), no}}};
     // A contact is added when it has a name and no contact of that name exists under the row's
     // company. Rows are keyed by company and name, so repeats add one contact. The salutation
-    // number falls back to 0 when no salutation matches.
-    const AddedRows contacts{
+    // number falls back to 0 when no salutation matches. The value of :source joins the binds in
+    // the loop below, because looking it up may add the source entry.
+    AddedRows contacts{
         "contact", "newcontact",
         "s.conname <> '' AND NOT EXISTS (SELECT 1 FROM contact k WHERE k.corecno = s.corecno AND k.name = s.conname)",
         "s.corecno, s.conname",
@@ -213,8 +223,23 @@
         {{QStringLiteral(":today"), Clock::today()},
          {QStringLiteral(":src"), impsrce},
          {QStringLiteral(":sourceName"), m_source.left(mergeWidth("contact", "source"))},
-         {QStringLiteral(":source"), sourceRecord()},
          {QStringLiteral(":bFalse"), no}}};
+    bool sourceBound = false;
+
+    // Whether a block has any contact to add; one row is enough to know.
+    const QString findNewContact =
+        QStringLiteral("SELECT s.seq") + lackingRows(S, contacts.lacking) + QStringLiteral(" LIMIT 1");
+    auto addsContacts = [this, &findNewContact](qint64 lo, qint64 hi) {
+        SqlQuery q(m_db, findNewContact);
+        return !q.bind(QStringLiteral(":lo"), lo).bind(QStringLiteral(":hi"), hi).scalar().isNull();
+    };
+    // Salutations the register lacks, in the order they first appear, taken only from the rows
+    // that add a contact: a repeat of the same contact in the block brings none.
+    const QString addSalutations =
+        QStringLiteral("INSERT INTO salute (name) SELECT s.salut FROM ") + S + QStringLiteral(" s WHERE s.seq IN (") +
+        firstOfEachKey(S, contacts.lacking, contacts.key) +
+        QStringLiteral(") AND s.salut <> '' AND NOT EXISTS (SELECT 1 FROM salute x WHERE x.name = s.salut) "
+                       "GROUP BY s.salut ORDER BY min(s.seq)");
 
     // Block by block in staging order: a block finds what the blocks before it added, so the
     // result is that of one pass over all the rows.
@@ -232,7 +257,17 @@
             again.bind(QStringLiteral(":lo"), lo).bind(QStringLiteral(":hi"), hi).exec();
         }
         r.companiesAdded += added;
-        r.contactsAdded += addMarked(staging.tableName(), contacts, lo, hi);
+        // The rows have their company numbers by now, so the new contacts can be told. What they
+        // refer to is added before them, and nothing is when the block has no new contact.
+        if (addsContacts(lo, hi)) {
+            SqlQuery salutations(m_db, addSalutations);
+            salutations.bind(QStringLiteral(":lo"), lo).bind(QStringLiteral(":hi"), hi).exec();
+            if (!sourceBound) {
+                contacts.binds.emplace_back(QStringLiteral(":source"), sourceRecord());
+                sourceBound = true;
+            }
+            r.contactsAdded += addMarked(staging.tableName(), contacts, lo, hi);
+        }
         // The step gets the rows done out of the staging total, capped so the last block reports
         // the total and never more.
         if (step && !step(qMin(hi, total), total)) {
